On the vehicle chooser, pressing Play stores the choice and starts loading the gameplay scene, but the screen's operations go on working until that load ends. Browsing can then put a different vehicle on show than the one stored, a second Play starts another load, and Back asks for another scene in the middle of it. Once Play is accepted, the choice should stay fixed while the load runs: browsing, Play and Back do nothing, and the Play and browse buttons show it. If the load fails, those buttons must come back as they were for that vehicle.

PlayLevel writes current into GameManager's CurrentPlayer and starts the LevelStart routine, which asks for the gameplay scene and shows the loading screen. Nothing in Next, Previous, PlayLevel or BackBtn takes account of a load that is already running. Next checks only the upper end of Players, Previous checks only for index 0, and the other two check nothing. The loading screen may cover the buttons, but these are operations that can be reached by name, from a button binding or from a host call, and a Button can also have a key that presses it while it is shown. A cover on the screen is therefore not a reliable barrier.

The window is short but real. The engine's AsyncLoad completes over a few frames, four by default, and the new scene replaces the old one at the end of the frame in which progress reaches 1. In those frames the stored choice and the vehicle on show can drift apart, because CurrentPlayer is written only by PlayLevel while Next and Previous move current.

Take three unlocked vehicles with current at 0. Play stores 0 in CurrentPlayer. If Next arrives one frame later, 0 + 1 is below 3, so current becomes 1 and the second vehicle is shown, while the level being loaded will use vehicle 0. If Play arrives again after that, CurrentPlayer becomes 1 and a second load is requested. With the new lines, the same Next returns at once, current stays 0, the second Play returns before it touches GameManager, and there is one load for vehicle 0.

The second Play has a further cost. Each LevelStart waits on its own shared handle, but both routines share the async member. If the first load fails, its routine calls async.reset() even though the member now refers to the second load, and it takes the loading screen down as well. The frame callback would probably stop feeding the bar too, since the header says that the bar follows that load. Allowing one load at a time removes this case, so the routine needs no logic to work out whose handle it is resetting.

No new state is needed to know that a load is running. The async member is null until Play and is reset when a load fails, so a non-null async already means that the choice is fixed. I deliberately do not test async->failed() in the guards. Between the moment a load reads failed and the moment the routine wakes to handle it, a new Play would replace async, and the waking routine would then reset the new handle. Treating the screen as busy until the routine has cleared the member closes that gap.

For this to hold from the very first call, async has to be set before PlayLevel returns. Today it is set inside LevelStart, so it depends on whether start_routine runs the body up to its first wait immediately or leaves it for the routines phase. I would rather not depend on that, because two host calls can be delivered in the same frame. PlayLevel therefore requests the load itself, directly after storing the choice. LevelStart requests one only when async is still null, so starting that routine on its own continues to work as it does now.

Refusing the calls is not enough by itself, because an enabled Play button that does nothing looks broken. GetPlayerInfo currently sets Play's interactable flag and the visibility of both arrows, and these are exactly the controls that have to change when a load starts and when it fails. I move that part into a file-local function, ShowControls, which takes the UI elements, the list, the index and whether a load is running. GetPlayerInfo, PlayLevel and the failure branch of LevelStart all call it, so the rules for the lock and for the ends of the list stay in one place.

Calling the whole of GetPlayerInfo from PlayLevel and from the failure branch would also work, but it does more than these two moments need. It reads SaveData again and recomputes the lock, and neither the vehicle nor the level has changed at that point. It also logs a warning when Players is empty, which would then appear on Play as well. ShowControls uses the Locked value that the last refresh stored on the vehicle. GetPlayerInfo passes async != nullptr, so a refresh that happens during a load does not bring the buttons back.

Back needs a decision, since it could reasonably cancel the load instead. BackBtn calls load_scene, and the engine keeps a single pending load, so that request would probably displace the gameplay load. The old handle might then never read done or failed. If the previous scene then failed to load, the player would be left behind the loading screen with a routine still waiting. Ignoring Back for the few frames of the load avoids that, and Back works again as soon as a failed load has been handled.

On failure, the order inside the branch matters only slightly: async is reset first, then the controls are shown with loading false, and then the loading screen is hidden. For the middle one of three unlocked vehicles, index 1, Play becomes interactable again and both arrows return, because 1 is greater than 0 and less than 2. At index 0 only the next arrow returns. With an empty Players list, ShowControls returns before indexing, so the buttons keep the state the scene gave them. Play on an empty list still goes ahead, as it does today, and a repeated Play is still refused by the check on async.

What GetPlayerInfo produces with no load running stays the same. Play is interactable exactly when the vehicle is not locked, PrevBtn is active when current is above 0 and NextBtn is active when current is below the last index. The operation names do not change either, so existing bindings keep working. A caller would notice a difference only between an accepted Play and the end of its load.

A test should call PlayLevel, then Next, Previous, PlayLevel and BackBtn before the load ends, and check that current, CurrentPlayer and the async handle are unchanged, that Play is not interactable and that both arrows are inactive. It should make the repeated PlayLevel call without stepping a frame in between, since that is the case the early request covers. A second test should use a gameplay scene that cannot be loaded, step until async is null again, and check that the buttons are back for that index and that Next moves on. That test would also catch a guard that never lets go.

@@ -3,6 +3,8 @@
  * read and whether play is allowed. Start-up and both browsing steps end in the same refresh,
  * which redraws everything from that index. Playing stores the index in GameManager, then a
  * routine waits on an asynchronous load while the frame callback feeds its progress to the bar.
+ * From an accepted Play until that load ends the choice is fixed: a set `async` marks the time,
+ * and browsing, Play and Back do nothing in it. A failed load clears it and frees the screen.
  */
 #include "frontend/velk_player_selection.h"
 
@@ -20,6 +22,21 @@
 // keeps the division from truncating to 0, and an unset bar is skipped.
 void SetFill(const te::Ref<te::Image>& bar, int stat) {
     if (te::Image* image = bar.get()) image->set_fill(static_cast<float>(stat) / 100.0f);
+}
+
+// What the player can press for the vehicle at `current`. Play follows the vehicle's lock, as
+// the last refresh left it, and the arrows follow the ends of the list: with three vehicles
+// last is 2, so index 0 hides PrevBtn, index 2 hides NextBtn, and a single vehicle hides both.
+// While `loading` the choice is already stored, so Play is off and both arrows are hidden
+// whatever the vehicle. Without vehicles the buttons stay as they are.
+void ShowControls(const Selection_Elements& ui, const std::vector<PlayerAttributes>& players,
+                  int current, bool loading) {
+    if (players.empty()) return;
+    const bool locked = players[static_cast<size_t>(current)].Locked;
+    const int last = static_cast<int>(players.size()) - 1;
+    if (te::Button* play = ui.PlayBtn.get()) play->interactable = !loading && !locked;
+    if (te::SceneObject* prev = ui.PrevBtn.get()) prev->set_active(!loading && current > 0);
+    if (te::SceneObject* next = ui.NextBtn.get()) next->set_active(!loading && current < last);
 }
 }  // namespace
 
@@ -58,36 +75,43 @@
     shown.Locked = shown.LevelRequired > unlocked;
     if (te::Text* info = Selection_UI.InfoText.get())
         info->text = shown.Locked ? shown.Info : std::string();
-    if (te::Button* play = Selection_UI.PlayBtn.get()) play->interactable = !shown.Locked;
 
-    // With three vehicles last is 2: index 0 hides PrevBtn, index 2 hides NextBtn, and a single
-    // vehicle hides both.
-    const int last = static_cast<int>(Players.size()) - 1;
-    if (te::SceneObject* prev = Selection_UI.PrevBtn.get()) prev->set_active(current > 0);
-    if (te::SceneObject* next = Selection_UI.NextBtn.get()) next->set_active(current < last);
+    // A refresh during a load must not bring the buttons back.
+    ShowControls(Selection_UI, Players, current, async != nullptr);
 }
 
-// The buttons at the ends are hidden; a call that still arrives (bound elsewhere, a host
-// call) leaves the vehicle on show.
+// The buttons are hidden at the ends and during a load; a call that still arrives (bound
+// elsewhere, a host call) leaves the vehicle on show. During a load that vehicle is the one
+// stored in GameManager, and the two must not drift apart.
 void Velk_PlayerSelection::Next() {
+    if (async) return;
     if (current + 1 >= static_cast<int>(Players.size())) return;
     ++current;
     GetPlayerInfo();
 }
 
 void Velk_PlayerSelection::Previous() {
+    if (async) return;
     if (current <= 0) return;
     --current;
     GetPlayerInfo();
 }
 
 void Velk_PlayerSelection::PlayLevel() {
+    // One load at a time. A load that has failed still counts until LevelStart has cleared it;
+    // otherwise that routine would wake and reset the handle of the newer load.
+    if (async) return;
     GameManager::Instance(engine()).CurrentPlayer = current;
+    // Asked for here and not in the routine, so that the choice is fixed before this returns,
+    // whenever the routine gets its first turn.
+    async = engine().load_scene_async(kGamePlayBuildIndex);
+    ShowControls(Selection_UI, Players, current, true);
     start_routine(LevelStart());
 }
 
 te::Routine Velk_PlayerSelection::LevelStart() {
-    async = engine().load_scene_async(kGamePlayBuildIndex);
+    // PlayLevel has asked for the load already; a routine started on its own asks here.
+    if (!async) async = engine().load_scene_async(kGamePlayBuildIndex);
     frontend::SetActive(Selection_UI.LoadingScreen, true, kOwner, "Selection_UI.LoadingScreen");
     // The routine waits on its own shared handle, so the load object outlives any change to the
     // async member.
@@ -97,8 +121,10 @@
     auto loaded = te::until([load] { return load->done() || load->failed(); });
     co_await loaded;
     if (load->failed()) {
-        // The engine has logged why; the screen comes back so another choice can be made.
+        // The engine has logged why; the screen comes back so another choice can be made, with
+        // the buttons as they were for the vehicle on show.
         async.reset();
+        ShowControls(Selection_UI, Players, current, false);
         frontend::SetActive(Selection_UI.LoadingScreen, false, kOwner,
                             "Selection_UI.LoadingScreen");
     }
@@ -109,6 +135,9 @@
 }
 
 void Velk_PlayerSelection::BackBtn() {
+    // Asking for another scene now would compete with the gameplay load and could leave
+    // LevelStart waiting on a load that never ends.
+    if (async) return;
     engine().load_scene(scene_name(PreviousScene));
 }
 
